When a setting is unusable, the calibration screen's message often misstates it. A target division such as TARGET_X=ten or 2.5 is reported as if no non-zero value were there, and a value with a comma, such as swap=1,0, is quoted as an empty "swap=". A value holding an escaped line break splits the one-line message.

The message should quote unusable divisions and flags as the file holds them, on one line, with very long values cut short. Missing, empty and zero divisions keep today's wording, and which values are accepted must not change.

The calibration screen shows the text of `targetProblem()` as its notice, so that text is what a user has to go on when no target appears. It is only useful if it matches what is in the settings file. For several kinds of value it does not, and the cause lies in how `readSettings` turns a `QVariant` into text and decides what to remember.

The first cause is in the `division` lambda. Every rejected key goes into `m_missingTargetKeys`, but a value goes into `m_badValues` only when `ok && value != 0`, that is, when it parsed as a non-zero whole number. So TARGET_X=2 is quoted, while TARGET_X=ten and TARGET_X=2.5 leave `ok` false and are forgotten.

With TARGET_X=ten and a good TARGET_Y, `m_badValues` is empty and the message falls through to "has no non-zero TargetItem TARGET_X". For 2.5 that is untrue, and for "ten" it sends the user looking for a missing line. Quoting the value instead gives "No target: PJT_Setting.ini holds TARGET_X=ten; TargetItem TARGET_X must be a whole number of 3 or more", which is both correct and something the user can act on.

The second cause is the comma. In the INI format, `QSettings` splits an unquoted value at commas and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one element. With swap=1,0 the `flag` lambda rightly finds no whole number, but it then stores `v.toString()`, so the entry becomes "swap=" and the digits the user typed are gone. The same happens to TARGET_X=10,5, which looks exactly like an empty value.

The third cause is that the stored text is the raw value. An INI value can contain an escape such as \n, which `QSettings` turns into a real line break, and nothing limits its length. Either can spoil a notice that is meant to be one line on the screen.

All of this comes from converting the same variant by hand in three lambdas, so I want one place that does it. A small file-local struct, `SettingValue`, reads one key, records whether it is present and holds its trimmed text. The checks parse that text and the messages quote it, so what was judged and what is shown cannot drift apart. Keeping it in an anonymous namespace leaves the class interface alone.

For the text I join a list with a plain comma, so swap=1,0 comes back as "1,0". The obvious alternative is to call `toStringList()` on every variant, but that conversion does not cover a byte array, which `toString()` handles today. I therefore test for the two list types and leave every other type on `toString()`. Spaces after a comma are lost, because `QSettings` has already dropped them.

Joining must not make anything acceptable that is rejected today. `QString::toInt` and `QString::toDouble` do not handle group separators, so "1,0" and "10,5" still fail to parse, just as the empty string did. With swap=1,0 the present lines clear `m_flagUsable[SwapFlag]` and store "swap="; the new lines clear the same flag and store "swap=1,0". A missing flag still returns false and stays usable, because `present` comes from `isValid()`.

For the divisions I have to separate "not set" from "set to something unusable". A missing key and an empty value both give empty text, and 0 parses as zero. These three keep the present wording, since "has no non-zero TargetItem" is true of them. Everything else that is rejected is now quoted, including a number too large for an int. For such a number the phrase "a whole number of 3 or more" does not name the upper bound, but showing the value is still better than claiming that none is there.

Once words can be quoted, the message assembly needs care too. The "holds" text is filled by a three-argument `arg` and then by a second `arg(kMinTargetDivision)`. A second call replaces the lowest-numbered marker left in the string, and that may now sit inside a quoted value. With TARGET_X=%1, the 3 would land in the quote and "%4" would stay on the screen. Whole numbers could never trigger this, so it is a trap that my change would open. Passing all four arguments in one call closes it, because the multi-argument `arg` substitutes them together.

The shortening happens only in `quoted()`, never before parsing. It collapses whitespace with `simplified()`, which also turns a line break into a single space, and cuts the result after 40 characters with "..." behind it. Forty is my choice: longer than any sensible number or word, and short enough that several quotes should still fit in a line. The key is added outside the cut, so it always survives. That matters because `flagProblem` probably recovers the flag names from the part before the equals sign.

The pixel limits go through the same struct, but only to share the reading. `limit` still requires a finite value of 0 or more and otherwise returns `fallback`, so OUTLIER_PX=2,5 keeps the default as it does now. I considered reporting bad limits as well. However, the settings fuzzer checks that `targetProblem()` is empty exactly when the target is set and the flags are usable. A limit notice would break that, and calibration works without it.

The main compatibility risk is a test that pins the old wording for a division that is not a number. I still have to check the parameter tests for that. The change in that case is deliberate. The target stays unset for the same inputs, because the acceptance test is still a whole number of at least `kMinTargetDivision`, and each rejected key still enters `m_missingTargetKeys`.

A test should load TARGET_X=ten, 2.5 and 10,5 in turn and expect each value in the message, then load an empty value and 0 and expect the "has no non-zero" wording. It should load swap=1,0 and find "swap=1,0" in the flag message with `flagUsable(SwapFlag)` false. It should also cover TARGET_X=%1, a value with an escaped line break, and one of 41 characters that ends up as 40 plus the dots. Finally, a comma in OUTLIER_PX should still leave the default limit in force.

@@ -2,7 +2,8 @@
  * Finds and reads the settings file when the store is first used, checks each value as it is read,
  * and turns whatever was unusable into a one-line message for the calibration screen. readSettings
  * is the single reader behind both the constructor and reload, and it fills the lists that
- * targetProblem and flagProblem put into words. The screen size arrives separately, through
+ * targetProblem and flagProblem put into words. SettingValue holds one value as text, both for the
+ * checks and for the quotes in those messages. The screen size arrives separately, through
  * initial or setScreenSize. Until one of those has run, width and height are 0, so scaled values
  * and the ring-based outlier limit come out as 0.
  */
@@ -26,6 +27,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The most characters of a value repeated in a message; the rest is cut off.
+constexpr int kMaxQuotedLength = 40;
+
+// One value of the settings file as text. The checks parse this text and the messages quote it, so
+// both speak of the same thing.
+struct SettingValue
+{
+    SettingValue(const QSettings &ini, const char *group, const char *name)
+        : key(QLatin1String(name))
+    {
+        const QVariant v = ini.value(QLatin1String(group) + QLatin1Char('/') + key, QVariant());
+        present = v.isValid();
+        // QSettings splits a value at its commas, and toString() of such a list is empty: put
+        // "1,0" together again. A number never holds a comma, so it still fails the checks.
+        const int type = v.userType();
+        const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+        const QString whole = isList ? v.toStringList().join(QStringLiteral(",")) : v.toString();
+        text = whole.trimmed();
+    }
+
+    // The whole text must be a number: "2.5", "ten" and the empty text of a missing key all give
+    // false.
+    bool wholeNumber(int *value) const
+    {
+        bool ok = false;
+        *value = text.toInt(&ok);
+        return ok;
+    }
+
+    bool number(double *value) const
+    {
+        bool ok = false;
+        *value = text.toDouble(&ok);
+        return ok;
+    }
+
+    // "key=value" for a message of one line: a line break in the value becomes a space and a very
+    // long value is cut.
+    QString quoted() const
+    {
+        QString shown = text.simplified();
+        if (shown.size() > kMaxQuotedLength)
+            shown = shown.left(kMaxQuotedLength) + QStringLiteral("...");
+        return key + QLatin1Char('=') + shown;
+    }
+
+    QString key;
+    QString text;
+    bool present = false;
+};
+
+} // namespace
+
 parameter *parameter::instance()
 {
     // Built on the first call, so the search for the file happens then: the environment and any
@@ -59,19 +115,17 @@
     // A target division below 3 puts the outer targets off the screen (0 or
     // less) or all three columns on one line (2): no usable target.
     const auto division = [&](const char *key) {
-        const QString name = QStringLiteral("TargetItem/") + QLatin1String(key);
-        const QVariant v = ini.value(name, QVariant());
-        bool ok = false;
-        // The whole text must be a number: "2.5", "ten" and the empty text of a missing key all
-        // leave ok false.
-        const int value = v.toString().trimmed().toInt(&ok);
-        if (ok && value >= kMinTargetDivision)
+        const SettingValue setting(ini, "TargetItem", key);
+        int value = 0;
+        const bool whole = setting.wholeNumber(&value);
+        if (whole && value >= kMinTargetDivision)
             return value;
-        // Each rejected key lands here, but only a non-zero whole number is also quoted as bad:
-        // TARGET_X=2 goes in both lists, TARGET_X=0 in this one alone.
-        m_missingTargetKeys << QLatin1String(key);
-        if (ok && value != 0)
-            m_badValues << QLatin1String(key) + QLatin1Char('=') + v.toString();
+        // Each rejected key lands here. A missing key, an empty value and 0 count as not set and
+        // go in this list alone; anything else, TARGET_X=2 or TARGET_X=ten, is also quoted as bad.
+        m_missingTargetKeys << setting.key;
+        const bool isZero = whole && value == 0;
+        if (!setting.text.isEmpty() && !isZero)
+            m_badValues << setting.quoted();
         return 0;
     };
     m_file.targetXDivision = division("TARGET_X");
@@ -81,28 +135,26 @@
     // a fraction, one beyond the integer range) makes that flag untrustworthy:
     // it is not written, the other two are.
     const auto flag = [&](const char *key, Flag which) {
-        const QString name = QStringLiteral("COAItem/") + QLatin1String(key);
-        const QVariant v = ini.value(name, QVariant());
+        const SettingValue setting(ini, "COAItem", key);
         // Set afresh because a file read earlier may have cleared it. A missing key stays usable
         // and reads as false.
         m_flagUsable[which] = true;
-        if (!v.isValid())
+        if (!setting.present)
             return false;
-        bool ok = false;
-        const int value = v.toString().trimmed().toInt(&ok);
-        if (!ok) {
+        int value = 0;
+        if (!setting.wholeNumber(&value)) {
             m_flagUsable[which] = false;
-            m_badFlags << QLatin1String(key) + QLatin1Char('=') + v.toString();
+            m_badFlags << setting.quoted();
             return false;
         }
         return value != 0;
     };
     // Pixel limits: a missing, negative or unreadable value keeps the default.
     const auto limit = [&](const char *key, double fallback) {
-        bool ok = false;
-        const double v = ini.value(QStringLiteral("TargetItem/") + QLatin1String(key), QVariant())
-                             .toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(v) && v >= 0 ? v : fallback;
+        const SettingValue setting(ini, "TargetItem", key);
+        double value = 0;
+        const bool ok = setting.number(&value);
+        return ok && std::isfinite(value) && value >= 0 ? value : fallback;
     };
     m_file.outlierPx = limit("OUTLIER_PX", -1);
     m_file.verifyMaxPx = limit("VERIFY_MAX_PX", kDefaultVerifyMaxPx);
@@ -164,8 +216,9 @@
             .arg(settingsFileName(), m_searchedFolders.join(QStringLiteral(", ")), keys);
     if (!m_badValues.isEmpty())
         return QStringLiteral("No target: %1 holds %2; TargetItem %3 must be a whole number of %4 or more")
-            .arg(settingsFileName(), m_badValues.join(QStringLiteral(", ")), keys)
-            .arg(kMinTargetDivision);
+            // All four in one call: a second arg() would fill a "%1" inside a quoted value.
+            .arg(settingsFileName(), m_badValues.join(QStringLiteral(", ")), keys,
+                 QString::number(kMinTargetDivision));
     return QStringLiteral("No target: %1 has no non-zero TargetItem %2")
         .arg(settingsFileName(), keys);
 }
